The planar-map tests draw each figure in one orientation only, although finding the outer face and placing one component inside another can depend on direction. A mistake that shows only when a drawing is turned or mirrored would pass unnoticed.

The face-tracing cases, the square with a pendant edge, the nested regions, the floating nodes and the tests of many components inside their surroundings should hold for all eight quarter-turned and mirrored placements. The pendant-edge case should also check which way each walk turns. Existing expectations must stay, and a failure must tell the orientation.

The test class `Drawing` stores each position exactly as the test writes it, so every figure is checked in the one orientation its author happened to type. The expectations themselves do not depend on that orientation. Face counts, node counts, areas and the nesting of regions are the same after a drawing is turned by a quarter or mirrored.

The code under test does have preferred directions. The map's header declares a search for a left-facing corner and an edge order based on angles, and the walk test is described as keeping the sides of a walk in horizontal bands. An error in such code can cancel out in one orientation and show up in another. I therefore want the same expectations to run for several placements of the same figure.

The square with a pendant edge shows the gap well. In the "outside" case the tip is at (-3, -3), so it is the only leftmost node of the drawing, and any search that starts from the left begins at the pendant edge itself. Mirrored, the tip is at (3, -3) and the leftmost nodes are two corners at x = -10, neither of which touches the pendant edge. The expected answer is 6 outer and 4 inner nodes both times, but today only the first placement is tried.

The "inside" case has the same limit. As written, the corner that carries the pendant edge is (0, 0), one of the two leftmost nodes. After two quarter turns the tip moves from (3, 3) to (-3, -3), the opposite sides lie at x = -10 and y = -10, and that corner is on the right. The expectation remains 4 outer and 6 inner nodes.

I use the eight symmetries of the square rather than arbitrary rotation angles. Swapping and negating coordinates is exact in single precision, so points that are collinear, level or coincident stay that way, and integer areas stay integers. A turn by, say, 30 degrees would round the coordinates and destroy the ties these cases are built around. It would also force tolerances into checks that are exact now.

One detail of negation needs care. Writing `-y` for a zero coordinate produces negative zero, which compares equal to zero but can behave differently in angle computations. That would test a peculiarity of the helper instead of the orientation. Computing `0 - y` gives positive zero in the default rounding mode, so I negate that way and say so in a comment.

The transformation belongs in `Drawing`, because the constructor and `addPolygon` are where most positions are written. A third constructor parameter that defaults to the identity leaves existing two-argument uses with the coordinates they have today. Tests that add a floating node themselves need the same mapping, so a small `place` method writes a node's position through the symmetry. If a test turned its polygons but kept a raw `setNodeValue` for the floating node, the two would no longer fit together.

For the nested regions and the tests of many components, I make the orientation the test parameter. Their bodies then stay as they are, apart from the drawing's construction and the placement of floating nodes, and each orientation passes or fails by itself. The file already uses one suite name for plain and parameterised tests, so `ExtendedFaces` and `Inclusions` can do the same. The visible consequence is that these five tests are listed with the prefix `Orientations/` and an orientation suffix, which matters to anyone who filters by the full name.

`FaceTracing`, `OuterFaceTie` and `FloatingNode` already have a parameter of their own. Combining it with the orientation would change the parameter type and the name generators for little gain. A loop over the symmetries with `SCOPED_TRACE` keeps the present test names and still puts the orientation into each failure message. For face tracing I move the long check into a function called once per orientation, since an `ASSERT_EQ` there returns from the function only and the remaining orientations still run.

The pendant-edge test can also say more than it does. It compares node counts and unsigned areas, and both areas are 100, so the areas cannot tell the two walks apart. The file's own comments state that the outer walk is counter-clockwise and bounded walks are clockwise. With `signedArea` the outer face must give 100 and the inner one -100. The trip along the pendant edge and back contributes nothing to either sum, and the integer coordinates make both results exact.

Mirroring deserves a second thought here, because it reverses the order in which a polygon's corners are listed. The square's corners are listed counter-clockwise as given and clockwise when mirrored. The walks are traced from the drawing and not from the listing, so the outer one must still be counter-clockwise, and the signed areas must not change sign. That makes the four mirrored placements a different check from the four turned ones.

The floating node at (-10, -10) is a case tied to direction: its comment describes a crossing count that passes exactly through a corner of the triangle. After two quarter turns it lies at (10, 10), and the triangle has corners (0, 0), (-10, 0) and (0, -10). The node is still outside the bounding box, so `insideTriangle` stays false. The point (2, 3) becomes (-2, -3) under the same turn and stays inside. I word the comment so that the remark about the crossing count refers to the drawing as given.

The order of regions needs checking before I reuse index-based expectations such as `extendedFaces[2]`. The comments promise depth-first order with the smallest component first, and areas do not change under these symmetries. The components nested side by side in the depth-first test have areas 900 and 400, so no tie can reorder them. The test with components of equal area looks its regions up through polygon corners, so an arbitrary order among equals does not disturb it.

The grid of squares gains something else from being turned. As written its frame runs from -5 to 125 in both directions, so nearly all coordinates are positive. All but one of the other placements put it on the negative side of one or both axes, which probably exercises the cell arithmetic of the box index where it is easiest to get wrong. The unchanged placement is the first entry of the list, so each present check still runs exactly as before.

@@ -32,27 +32,65 @@
 using Points = std::vector<std::pair<float, float>>;
 using Links = std::vector<std::pair<unsigned int, unsigned int>>;
 
+// One of the eight symmetries of the square: a drawing is mirrored left to right or not, then
+// turned counter-clockwise about the origin by quarter turns. Exact on single-precision
+// coordinates, so that areas, nesting and every tie stay those of the drawing as given.
+struct Symmetry {
+  const char* name = "as_given";
+  bool mirrored = false;
+  unsigned int quarterTurns = 0;
+
+  // Negates by subtracting from 0, so that a zero coordinate never becomes a negative zero.
+  tlp::Coord of(float x, float y) const {
+    if (mirrored)
+      x = 0 - x;
+    for (unsigned int i = 0; i < quarterTurns; ++i) {
+      const float turnedX = 0 - y;
+      y = x;
+      x = turnedX;
+    }
+    return tlp::Coord(x, y, 0);
+  }
+};
+
+const Symmetry symmetries[] = {{"as_given", false, 0},
+                               {"turned_once", false, 1},
+                               {"turned_twice", false, 2},
+                               {"turned_three_times", false, 3},
+                               {"mirrored", true, 0},
+                               {"mirrored_turned_once", true, 1},
+                               {"mirrored_turned_twice", true, 2},
+                               {"mirrored_turned_three_times", true, 3}};
+
+std::string symmetryName(const testing::TestParamInfo<Symmetry>& info) {
+  return info.param.name;
+}
+
 // A straight-line drawing: node i at points[i], one edge per link, positions in "viewLayout".
+// Every position goes through the drawing's symmetry, which by default changes nothing.
 class Drawing {
 public:
   std::unique_ptr<tlp::Graph> graph{tlp::newGraph()};
   tlp::LayoutProperty* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
   std::vector<tlp::node> nodes;
   std::vector<tlp::edge> edges;
-
-  Drawing(const Points& points, const Links& links) {
+  Symmetry symmetry;
+
+  Drawing(const Points& points, const Links& links, const Symmetry& symmetry = Symmetry())
+      : symmetry(symmetry) {
     for (const auto& point : points) {
       nodes.push_back(graph->addNode());
-      layout->setNodeValue(nodes.back(), tlp::Coord(point.first, point.second, 0));
+      place(nodes.back(), point.first, point.second);
     }
     for (const auto& link : links)
       edges.push_back(graph->addEdge(nodes[link.first], nodes[link.second]));
   }
+  void place(tlp::node n, float x, float y) { layout->setNodeValue(n, symmetry.of(x, y)); }
   void addPolygon(const Points& corners) {
     const unsigned int first = nodes.size();
     for (const auto& corner : corners) {
       nodes.push_back(graph->addNode());
-      layout->setNodeValue(nodes.back(), tlp::Coord(corner.first, corner.second, 0));
+      place(nodes.back(), corner.first, corner.second);
     }
     for (unsigned int i = 0; i < corners.size(); ++i)
       edges.push_back(graph->addEdge(nodes[first + i], nodes[first + (i + 1) % corners.size()]));
@@ -164,9 +202,8 @@
 // Every edge side is walked exactly once, a node appears once per departure from it (its
 // degree, or once when isolated), bounded faces are walked clockwise and the outer one
 // counter-clockwise around them.
-TEST_P(FaceTracing, WalksEverySideOnceWithTheFaceOnItsRight) {
-  const TracingCase& c = GetParam();
-  Drawing drawing(c.points, c.links);
+void expectEverySideWalkedOnce(const TracingCase& c, const Symmetry& symmetry) {
+  Drawing drawing(c.points, c.links, symmetry);
   PlaneMap map(drawing.graph.get(), drawing.layout);
   ASSERT_EQ(map.connComps.size(), 1u);
   const ConnComp& component = *map.connComps[0];
@@ -207,6 +244,13 @@
   EXPECT_LE(counterClockwise, 1) << c.name;
   for (size_t k = 1; k < component.internalFaces.size(); ++k)
     EXPECT_GE(component.internalFaces[k - 1]->area, component.internalFaces[k]->area) << c.name;
+}
+
+TEST_P(FaceTracing, WalksEverySideOnceWithTheFaceOnItsRight) {
+  for (const Symmetry& symmetry : symmetries) {
+    SCOPED_TRACE(symmetry.name);
+    expectEverySideWalkedOnce(GetParam(), symmetry);
+  }
 }
 
 Points starPoints(unsigned int leaves) {
@@ -340,14 +384,22 @@
   points.emplace_back(c.pendantX, c.pendantY);
   Links links = squareSides;
   links.emplace_back(0, 4);
-  Drawing drawing(points, links);
-  PlaneMap map(drawing.graph.get(), drawing.layout);
-  const ConnComp& component = *map.connComps[0];
-  ASSERT_EQ(component.internalFaces.size(), 1u);
-  EXPECT_EQ(component.externalFace->nodes.size(), c.outerNodeCount);
-  EXPECT_EQ(component.internalFaces[0]->nodes.size(), c.innerNodeCount);
-  EXPECT_DOUBLE_EQ(component.externalFace->area, 100);
-  EXPECT_DOUBLE_EQ(component.internalFaces[0]->area, 100);
+  for (const Symmetry& symmetry : symmetries) {
+    SCOPED_TRACE(symmetry.name);
+    Drawing drawing(points, links, symmetry);
+    PlaneMap map(drawing.graph.get(), drawing.layout);
+    const ConnComp& component = *map.connComps[0];
+    ASSERT_EQ(component.internalFaces.size(), 1u);
+    const Face& outer = *component.externalFace;
+    const Face& inner = *component.internalFaces[0];
+    EXPECT_EQ(outer.nodes.size(), c.outerNodeCount);
+    EXPECT_EQ(inner.nodes.size(), c.innerNodeCount);
+    EXPECT_DOUBLE_EQ(outer.area, 100);
+    EXPECT_DOUBLE_EQ(inner.area, 100);
+    // The areas tie; the turn of the walks does not, mirrored or not.
+    EXPECT_DOUBLE_EQ(signedArea(outer, drawing.layout), 100);
+    EXPECT_DOUBLE_EQ(signedArea(inner, drawing.layout), -100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareWithPendant, OuterFaceTie,
@@ -437,8 +489,13 @@
   EXPECT_EQ(map.extendedFaces[2]->nodes.size(), 3u);
 }
 
-TEST(ExtendedFaces, NestedTriangleBoundsTheRegionOfTheOuterOne) {
-  Drawing drawing({}, {});
+// Nesting does not depend on how the drawing is turned: these run in every orientation.
+class ExtendedFaces : public testing::TestWithParam<Symmetry> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ExtendedFaces, testing::ValuesIn(symmetries), symmetryName);
+
+TEST_P(ExtendedFaces, NestedTriangleBoundsTheRegionOfTheOuterOne) {
+  Drawing drawing({}, {}, GetParam());
   drawing.addPolygon({{0, 0}, {40, 0}, {0, 30}}); // area 600
   drawing.addPolygon({{5, 5}, {9, 5}, {5, 8}});   // area 6
   PlaneMap map(drawing.graph.get(), drawing.layout);
@@ -459,8 +516,8 @@
   EXPECT_EQ(ids(map.extendedFaces[2]->edges), idRange(drawing.edges, 3, 6));
 }
 
-TEST(ExtendedFaces, TriplyNestedTrianglesSitInTheInnermostSurroundingOne) {
-  Drawing drawing({}, {});
+TEST_P(ExtendedFaces, TriplyNestedTrianglesSitInTheInnermostSurroundingOne) {
+  Drawing drawing({}, {}, GetParam());
   drawing.addPolygon({{0, 0}, {100, 0}, {0, 100}});
   drawing.addPolygon({{10, 10}, {60, 10}, {10, 60}});
   drawing.addPolygon({{15, 15}, {20, 15}, {15, 20}});
@@ -483,8 +540,8 @@
 // Regions come depth first, each before the regions nested in it; a face lists the components
 // inside it smallest first, as they are placed. The nested squares' first corners lie on the
 // diagonal of the big square, where a ray towards the corner of its box meets a vertex.
-TEST(ExtendedFaces, NestedRegionsComeDepthFirstSmallestComponentFirst) {
-  Drawing drawing({}, {});
+TEST_P(ExtendedFaces, NestedRegionsComeDepthFirstSmallestComponentFirst) {
+  Drawing drawing({}, {}, GetParam());
   drawing.addPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}); // 0..3
   drawing.addPolygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}}); // 4..7, area 900
   drawing.addPolygon({{60, 60}, {80, 60}, {80, 80}, {60, 80}}); // 8..11, area 400
@@ -513,22 +570,26 @@
 
 // An isolated node joins the region it floats in, with no edge of its own. The last case is a
 // node whose crossing count passes exactly through a corner and comes out odd although the node
-// lies outside even the triangle's bounding box: such a node is outside.
+// lies outside even the triangle's bounding box (in the drawing as given): such a node is outside,
+// in every orientation.
 TEST_P(FloatingNode, JoinsTheRegionItLiesIn) {
   const FloatingNodeCase& c = GetParam();
-  Drawing drawing({}, {});
-  drawing.addPolygon({{0, 0}, {10, 0}, {0, 10}});
-  const tlp::node floating = drawing.graph->addNode();
-  drawing.layout->setNodeValue(floating, tlp::Coord(c.x, c.y, 0));
-  PlaneMap map(drawing.graph.get(), drawing.layout);
-  map.getExtendedFaces();
-  ASSERT_EQ(map.extendedFaces.size(), 2u);
-  const ExtendedFace* inside = map.extendedFaces[1];
-  const ExtendedFace* outside = map.extendedFaces[0];
-  EXPECT_EQ(inside->nodes.count(floating), c.insideTriangle ? 1u : 0u);
-  EXPECT_EQ(outside->nodes.count(floating), c.insideTriangle ? 0u : 1u);
-  EXPECT_EQ(inside->edges.size(), 3u);
-  EXPECT_EQ(outside->edges.size(), 3u);
+  for (const Symmetry& symmetry : symmetries) {
+    SCOPED_TRACE(symmetry.name);
+    Drawing drawing({}, {}, symmetry);
+    drawing.addPolygon({{0, 0}, {10, 0}, {0, 10}});
+    const tlp::node floating = drawing.graph->addNode();
+    drawing.place(floating, c.x, c.y);
+    PlaneMap map(drawing.graph.get(), drawing.layout);
+    map.getExtendedFaces();
+    ASSERT_EQ(map.extendedFaces.size(), 2u);
+    const ExtendedFace* inside = map.extendedFaces[1];
+    const ExtendedFace* outside = map.extendedFaces[0];
+    EXPECT_EQ(inside->nodes.count(floating), c.insideTriangle ? 1u : 0u);
+    EXPECT_EQ(outside->nodes.count(floating), c.insideTriangle ? 0u : 1u);
+    EXPECT_EQ(inside->edges.size(), 3u);
+    EXPECT_EQ(outside->edges.size(), 3u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeAndTriangle, FloatingNode,
@@ -545,10 +606,15 @@
   EXPECT_TRUE(Geom2D::isPointInPolygon(tlp::Coord(-10, -10, 0), drawing.nodes, drawing.layout));
 }
 
+// The placement of many components, in every orientation of their drawing.
+class Inclusions : public testing::TestWithParam<Symmetry> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, Inclusions, testing::ValuesIn(symmetries), symmetryName);
+
 // Many components of equal outer area (isolated nodes, congruent triangles): each one still
 // lands in the face around it, whichever side of the others it lies.
-TEST(Inclusions, ComponentsOfEqualAreaLandInTheirOwnSurroundings) {
-  Drawing drawing({}, {});
+TEST_P(Inclusions, ComponentsOfEqualAreaLandInTheirOwnSurroundings) {
+  Drawing drawing({}, {}, GetParam());
   drawing.addPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}); // area 10000
   drawing.addPolygon({{10, 10}, {30, 10}, {10, 30}});           // 200, inside the square
   drawing.addPolygon({{200, 10}, {220, 10}, {200, 30}});        // 200, outside it
@@ -566,7 +632,7 @@
   for (int i = 0; i < 5; ++i)
     for (Group& group : groups) {
       group.nodes.push_back(drawing.graph->addNode());
-      drawing.layout->setNodeValue(group.nodes.back(), tlp::Coord(group.x + i, group.y, 0));
+      drawing.place(group.nodes.back(), group.x + i, group.y);
     }
   PlaneMap map(drawing.graph.get(), drawing.layout);
   map.getExtendedFaces();
@@ -749,8 +815,8 @@
 
 // Floating components among many faces and many other components: the indexed placement gives
 // the answers of testing every candidate in turn.
-TEST(Inclusions, ManyFloatingComponentsLandInTheCellsAroundThem) {
-  Drawing drawing({}, {});
+TEST_P(Inclusions, ManyFloatingComponentsLandInTheCellsAroundThem) {
+  Drawing drawing({}, {}, GetParam());
   const unsigned int side = 12;
   for (unsigned int r = 0; r < side; ++r)
     for (unsigned int c = 0; c < side; ++c)
@@ -766,8 +832,10 @@
     for (unsigned int c = 0; c < side; ++c) {
       const tlp::node n = drawing.graph->addNode();
       const bool inside = (r + c) % 3 != 0;
-      drawing.layout->setNodeValue(n, inside ? tlp::Coord(c * 10.f + 2, r * 10.f + 3, 0)
-                                             : tlp::Coord(c * 10.f + 8, r * 10.f + 8, 0));
+      if (inside)
+        drawing.place(n, c * 10.f + 2, r * 10.f + 3);
+      else
+        drawing.place(n, c * 10.f + 8, r * 10.f + 8);
       floating.emplace_back(n, inside ? r * side + c : ~0u);
     }
   PlaneMap map(drawing.graph.get(), drawing.layout);
